The CLI tests pin down the opening line of each command's `--help`, but not that help still wins when the operands are already typed, except for `read`. Usage errors are also checked in full for only a few commands, so `write`, `clone` or `import` could lose their one-line message without a test failing. Please cover every command: help asked for after its operands, an unknown option, and a wrong number of operands. Each usage error should be one line that points to that command's own help, and it must leave the working folder's files alone.

The help part of `commandLine_data` is a small lambda called nine times, once per command, with the name and the synopsis that follows it. Each call adds a single row that runs the command with `--help` and expects status 0, the usage line and at most 24 lines. That covers the plainest way to ask for help, but only that way.

A person at a terminal often types the command and its operands first and adds `-h` when unsure of the options. The row named "help after the arguments" covers exactly this, but only for `read`, with `COM1` and `x.tw` in front of `-h`. If `export` began to look at its files before it looked at `-h`, these help rows would still pass.

Usage errors have the same kind of gap. The "too few" row gives `read` only `COM1` and expects the full sentence, from "read takes PORT FILE; 1 argument given." to the pointer at `read --help`. That is a good check of the wording, but it says nothing about whether `write` or `clone` answers a missing operand as clearly.

The cause is that the command names and synopses live only in the arguments of the lambda calls. Nothing else can use them, so checking a second property of every command means writing nine more rows by hand. I therefore want the commands as a table that both the help rows and a new usage error test go through.

Each entry, a `CliCommand`, needs the name, the synopsis and a list of operands the command would accept in number. It also needs to know whether more operands are allowed, because the synopsis of `clone` ends its operands with `PORT...`. For `clone`, one more operand is no mistake, so the flag `takesMore` keeps the test from expecting an error there.

I could derive the operands from the synopsis text by dropping the bracketed parts and counting words. That would put a small parser inside the test, and it would have to understand `PORT...` and the brackets. Written-out operands are easier to read, and they let me choose sensible values, such as the existing data file `radio.tw` wherever a command reads one.

The help rows keep their names, synopses and limits, so nothing they check today is lost. The loop adds a second row per command with the operands and `-h`, expecting the same usage line. For `export`, the present rows run only `export --help`; the new ones also run `export radio.tw new.csv -h` and expect "Usage: radioprog-cli export FILE OUT.csv" with status 0. Both kinds of row go through `commandLine`, which also requires standard error to be empty when the status is 0.

The usage errors go into a test of their own instead of more rows in `commandLine_data`. That table compares the complete first line, and for every command I would have to spell out wording that I only know for certain for a few. In particular, I do not want to guess how the tool words a count of zero for `show` without its file. The hand-written rows remain the place for exact sentences, and a comment there says so.

The new test checks what all these messages should share. The status is 2, standard output is empty, and standard error holds one line. That line starts with "radioprog-cli: " and then either "Unknown option 'verbose'." or the command's name followed by " takes ", and it ends with the pointer to that command's own `--help`. A pointer to the general help, or to another command, fails the test.

Take `write COM1` as an example. Today the rows hold the equivalent input for `read`, and the table has no such entry for `write`. With the new rows, the entry for `write` has two operands; dropping the last one gives exactly `write COM1`, and the line must start with "radioprog-cli: write takes " and end with "Try 'radioprog-cli write --help'.". If it ended with the general `radioprog-cli --help` instead, the row would fail and print the whole line.

The edges are the commands without operands and the one without an upper limit. `ports` and `backups` have nothing to drop, so they get no "too few" row; an extra word is their only wrong count. `clone` gets no "too many" row. That makes nine rows for the unknown option, seven for too few operands and eight for too many, 24 in all.

Usage errors should also have no effect, which matters most for commands that write a file. The test lists the files in the working folder before and after the run and compares the two lists. I compare them instead of expecting a fixed list, so the result does not depend on what other rows do in the same folder. This catches a new file appearing or an existing one vanishing, but it does not look at contents.

For the unknown option I give each command its full number of operands, so the option is the only thing wrong. Otherwise a row could pass or fail depending on which mistake the tool reports first. I trim the message before looking for a line break, because the final newline is not what this test is about; a second line of text inside it still fails.

The checks rest on the tool treating all its commands through the same argument handling, which the messages expected for `read` make probable but which the test run still has to confirm. The rest is small: two slots to declare and the opening comment of the file, which should now say that help and usage errors are covered for every command. A command added later then needs one entry in the table to get all of these checks.

@@ -1,5 +1,5 @@
-// radioprog-cli as a person at a terminal meets it: each command's own help, usage
-// errors in one line that points to that help, a port given as a relative path, and
+// radioprog-cli as a person at a terminal meets it: the help and the usage errors (one
+// line that points to that help) of every command, a port given as a relative path, and
 // the port check on real pseudo-terminals and processes (its own terminal, its parent
 // holding the port, another process holding it, a device only its owner may open,
 // checked as another user), with the commands it suggests run by a real shell.
@@ -67,6 +67,32 @@
                    n <= devices.size() ? devices.at(n - 1) : QStringLiteral("/nonexistent/unused"));
     }
     return env;
+}
+
+// A command of the tool, its synopsis and operands that are right in number.
+struct CliCommand {
+    QString name;
+    QString synopsis;  // what follows the name in the first line of its help
+    QStringList operands;
+    bool takesMore = false;  // the last operand may be repeated
+};
+
+// Every command. The files it would read are the data file of the working folder where
+// it reads one; the "new" ones are not there and must not appear.
+QList<CliCommand> CliCommands()
+{
+    return {
+        {"ports", " [--check]", {}},
+        {"read", " PORT FILE [--retries N] [--no-backup]", {"COM1", "new.tw"}},
+        {"write", " PORT FILE [--force] [--retries N] [--verify]", {"COM1", "radio.tw"}},
+        {"show", " FILE [--json]", {"radio.tw"}},
+        {"diff", " A B [--json] [--retries N] [--no-backup]", {"radio.tw", "radio.tw"}},
+        {"export", " FILE OUT.csv", {"radio.tw", "new.csv"}},
+        // The synopsis of import goes on in the next line of its help.
+        {"import", " IN.csv FILE [--band 136|400|440|450|350|370]", {"in.csv", "new.tw"}},
+        {"clone", " FILE PORT... [--force] [--retries N] [--verify]", {"radio.tw", "COM1"}, true},
+        {"backups", "", {}},
+    };
 }
 
 // The commands after "fix: " in a check line, without the words that follow them.
@@ -99,6 +125,8 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void usageErrorsOfEveryCommand_data();
+    void usageErrorsOfEveryCommand();
     void portGivenAsARelativePath();
     void portCheckNeverEndsItselfOrItsParents();
     void permissionAdviceQuotesAndNamesTheGroup();
@@ -121,20 +149,15 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("lines");
-    const auto help = [](const QString& command, const QString& synopsis) {
-        QTest::addRow("%s --help", qPrintable(command))
-            << QStringList{command, "--help"} << 0 << "Usage: radioprog-cli " + command + synopsis
+    for (const CliCommand& command : CliCommands()) {
+        const QString usage = "Usage: radioprog-cli " + command.name + command.synopsis;
+        QTest::addRow("%s --help", qPrintable(command.name))
+            << QStringList{command.name, "--help"} << 0 << usage << 24;
+        // Help wins over what the operands ask for.
+        QTest::addRow("%s, its operands and -h", qPrintable(command.name))
+            << QStringList{command.name} + command.operands + QStringList{"-h"} << 0 << usage
             << 24;
-    };
-    help("ports", " [--check]");
-    help("read", " PORT FILE [--retries N] [--no-backup]");
-    help("write", " PORT FILE [--force] [--retries N] [--verify]");
-    help("show", " FILE [--json]");
-    help("diff", " A B [--json] [--retries N] [--no-backup]");
-    help("export", " FILE OUT.csv");
-    help("import", " IN.csv FILE [--band 136|400|440|450|350|370]");  // more on the next line
-    help("clone", " FILE PORT... [--force] [--retries N] [--verify]");
-    help("backups", "");
+    }
     QTest::newRow("help after the arguments")
         << QStringList{"read", "COM1", "x.tw", "-h"} << 0
         << "Usage: radioprog-cli read PORT FILE [--retries N] [--no-backup]" << 24;
@@ -147,6 +170,8 @@
     QTest::newRow("unknown command")
         << QStringList{"erase", "--help"} << 2
         << "radioprog-cli: unknown command 'erase'. Try 'radioprog-cli --help'." << 1;
+    // The whole sentence, for a few commands; usageErrorsOfEveryCommand checks that each
+    // command has one of this form.
     QTest::newRow("too few") << QStringList{"read", "COM1"} << 2
                              << "radioprog-cli: read takes PORT FILE; 1 argument given. Try "
                                 "'radioprog-cli read --help'."
@@ -206,6 +231,45 @@
     QVERIFY2(code != 0 || run.err.isEmpty(), run.err.constData());
 }
 
+void TestCliCommands::usageErrorsOfEveryCommand_data()
+{
+    // One mistake in each command line, and how the message begins after the tool's name.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("says");
+    for (const CliCommand& command : CliCommands()) {
+        const char* unknown = "Unknown option 'verbose'.";
+        const QString takes = command.name + " takes ";
+        const QStringList right = QStringList{command.name} + command.operands;
+        QTest::addRow("%s, unknown option", qPrintable(command.name))
+            << right + QStringList{"--verbose"} << unknown;
+        if (!command.operands.isEmpty()) {
+            QStringList fewer = right;
+            fewer.removeLast();
+            QTest::addRow("%s, one operand too few", qPrintable(command.name)) << fewer << takes;
+        }
+        if (!command.takesMore) {
+            QTest::addRow("%s, one operand too many", qPrintable(command.name))
+                << right + QStringList{"extra"} << takes;
+        }
+    }
+}
+
+void TestCliCommands::usageErrorsOfEveryCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, says);
+    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
+    const Run run = Cli(arguments, Env(), m_folder.path());
+    QCOMPARE(run.code, 2);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    const QString line = QString::fromLocal8Bit(run.err).trimmed();
+    QVERIFY2(!line.contains('\n'), qPrintable(line));
+    QVERIFY2(line.startsWith("radioprog-cli: " + says), qPrintable(line));
+    QVERIFY2(line.endsWith(" Try 'radioprog-cli " + arguments.first() + " --help'."),
+             qPrintable(line));
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
+}
+
 void TestCliCommands::portGivenAsARelativePath()
 {
     // radiosim --link radiosim-com1 leaves a name in the working folder.
